On Windows, sfwtool treats any output carrying the reparse point attribute as if it were a symbolic link. Deduplicated files, some cloud-synchronised files and junctions carry it too. Overwriting such a regular file therefore loses its attributes and access rights, which an existing output is supposed to keep. A junction or other non-link directory of this sort is accepted at the start and can fail only once the content is complete. Existing files of this kind should keep their attributes and access rights like any other, and such directories should be refused up front as directories. Symbolic links should behave as they do today.

The comment at the top promises two behaviours. An existing file is replaced with ReplaceFileW and keeps its attributes and access rights, while a new output or a symbolic link goes through MoveFileExW. The code does not really ask whether the output is a symbolic link, though. Both NotRegularOutput and Commit test FILE_ATTRIBUTE_REPARSE_POINT, and that attribute only says that some filter or file system feature has attached a tag to the entry. Symbolic links have it, but so do deduplicated files, junctions and, depending on the provider, files and folders kept in step with a cloud store.

In Commit this means an ordinary file with such a tag never reaches ReplaceFileW. Take a deduplicated output whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, 0x420 together. Today the condition is false, replaced stays false, and the file is handled as the top comment describes for a link: the temporary file is moved over it. The result carries the attributes and access rights of the temporary file. With the new condition, the tag is IO_REPARSE_TAG_DEDUP, the output is not a symbolic link, and ReplaceFileW is tried.

NotRegularOutput has the mirror problem. A junction has FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, so the directory test is skipped. The handle then opens, its type is neither FILE_TYPE_CHAR nor FILE_TYPE_PIPE, and the function returns an empty reason, which means a regular file. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a directory, so the run does its whole work and fails at the end. With the tag examined, the junction yields "is a directory, not a regular file" before any work starts.

The reliable way to tell these apart is the reparse tag. I want one predicate, IsSymbolicLink, used in both places so that they cannot disagree. It returns false at once when the attribute is absent, so ordinary files cost no extra system call. Otherwise it opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, asks GetFileInformationByHandleEx for FileAttributeTagInfo and compares the tag with IO_REPARSE_TAG_SYMLINK. NotRegularOutput already opens its handle with exactly the flags this needs, so I move that call into OpenUnfollowed and let both functions use it. The entry is still opened for no access, and a link is still not followed.

I considered two alternatives. FindFirstFileW also reports the tag, but it is a search by pattern, and a second way of looking at the same path adds nothing when a suitable open is already here. IsReparseTagNameSurrogate would group junctions with symbolic links. That keeps the late failure for junctions, and the comment at the top gives the special treatment only to symbolic links, so the exact tag is the better test.

When the entry cannot be opened or its tag cannot be read, IsSymbolicLink answers true. That is the answer the attribute test gives today, and it is the cautious one, because it avoids handing a possible link to ReplaceFileW. INVALID_FILE_ATTRIBUTES has every bit set, so it would look like a reparse point. Both callers compare against it before they call the predicate, and that order has to stay. If the reparse point disappears between the attribute query and the open, the tag is simply not a symbolic link's, and the output counts as a plain file.

Symbolic links keep their path through both functions. A link to a file still skips ReplaceFileW, and a link to a directory still passes the directory test, because its tag is IO_REPARSE_TAG_SYMLINK. If ReplaceFileW fails on an unusual tagged file, replaced remains false, exactly as it does for a plain file, and the existing fallback applies.

A junction is easy to create in a test without special rights: Begin on it should return nullptr with the directory reason, and the junction and its target should be untouched. A symbolic link to a file should still end up as a regular file with its former target unchanged, where the test account may create links. A deduplicated file needs a volume with that feature, so that case probably has to be checked by hand, by comparing attributes and access rights before and after Commit.

@@ -2,6 +2,8 @@
 // OUT's place with ReplaceFileW (an existing file keeps its attributes and
 // access rights, as a replaced file keeps its mode elsewhere) or MoveFileExW
 // (a new output, or a symbolic link, which is replaced and not followed).
+// Other reparse points, such as deduplicated files and junctions, are no
+// links here: they count as the files and directories they appear to be.
 #include "atomic_output.h"
 
 #include <fcntl.h>
@@ -18,16 +20,34 @@
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
-// "" for a regular file; the reason otherwise. The handle is opened for no
-// access at all, which reads nothing from a device.
+// Opens what stands under the name itself, a link and not its target. The
+// handle is opened for no access at all, which reads nothing from a device.
+HANDLE OpenUnfollowed(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether an existing path with these attributes is a symbolic link. Only the
+// tag of a reparse point tells; one that cannot be read is taken for a link.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE handle = OpenUnfollowed(path);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "" for a regular file; the reason otherwise.
 std::string NotRegularOutput(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      !IsSymbolicLink(path, attributes))
     return "is a directory, not a regular file";
-  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenUnfollowed(path);
   if (handle == INVALID_HANDLE_VALUE) return "";
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -101,7 +121,8 @@
   const std::wstring wide = WidenUtf8(path_);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   bool replaced = false;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // Any existing file but a symbolic link keeps its attributes and rights.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !IsSymbolicLink(wide, attributes)) {
     replaced = ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr) != 0;
     // When it fails, OUT may have gone meanwhile; the temporary file is still
